validatorsKeptFromAnAnswer extracts request header values with inline index arithmetic that repeats the same offset and needs a four-line comment to decode. Make the header lookup readable without working through offsets, and keep the parsing out of the test body, with every comparison still checking the same values.

The last part of validatorsKeptFromAnAnswer is meant to say one thing: the second request carries exactly the validators the row expects. Before it gets there, it defines the field lambda, which finds a header line in the raw head and cuts out its value. The expression at + name.size() + 4 appears twice, once as the start and once inside the length. The 4 stands for the CR, LF, colon and space around the name, which is why the comment has to work through at + 17 for If-None-Match. The search for the end starts at at + 2, a second bare offset whose only purpose is to skip the leading CR LF.

The lambda already builds the text it searches for, so the clearest source for the offset is that text itself. I name it prefix, take start as at + prefix.size(), and look for the closing CR LF from start. Neither 4 nor 2 is then needed, and the long comment can shrink to one sentence about the result. I could tidy the lambda where it stands, but the parsing would still sit between the request and the two comparisons. It depends only on the head and the name, so a free function beside bodyOf, which also pulls a value out of a result, suits it better.

Take a head that begins with GET /status HTTP/1.1 and then has If-None-Match: "7" as its next line. The match is at 20. Today the value starts at 20 + 13 + 4 = 37, the search from 22 finds the closing CR LF at 40, and the result is the three bytes "7" with its quotes. With prefix, whose size is 17, start is 37 as well, the search from 37 also finds 40, and the same three bytes come back. If the header is absent, indexOf gives -1 and both forms return an empty QByteArray.

Starting the end search later is safe because the header names passed here contain no CR LF, so nothing between at + 2 and start can match. A header with an empty value still gives an empty result, since the closing CR LF is then found at start itself. No new test is needed: the two QCOMPARE calls keep their expected values and exercise the lookup for present and absent headers alike.

@@ -53,6 +53,17 @@
 {
     const auto* body = std::get_if<QJsonValue>(&result);
     return body ? *body : QJsonValue(QJsonValue::Undefined);
+}
+
+// The value of the named header in a raw request head, or empty when the head lacks that header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray prefix = "\r\n" + name + ": ";
+    const qsizetype at = head.indexOf(prefix);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + prefix.size();
+    return head.mid(start, head.indexOf("\r\n", start) - start);
 }
 
 } // namespace
@@ -341,18 +352,8 @@
     get(client, status);
 
     const QByteArray head = server.requestHeads().constLast();
-    // Reads a header value from the raw head: at points at the CR before the name, so the value
-    // starts name.size() + 4 bytes later, past CR, LF, colon and space; for If-None-Match (13
-    // characters) that is at + 17. The end is the next CR LF searched from at + 2, past the
-    // leading one. A missing header gives an empty value.
-    const auto field = [&head](const QByteArray& name) {
-        const qsizetype at = head.indexOf("\r\n" + name + ": ");
-        return at < 0 ? QByteArray()
-                      : head.mid(at + name.size() + 4,
-                                 head.indexOf("\r\n", at + 2) - (at + name.size() + 4));
-    };
-    QCOMPARE(field("If-None-Match"), ifNoneMatch);
-    QCOMPARE(field("If-Modified-Since"), ifModifiedSince);
+    QCOMPARE(headerValue(head, "If-None-Match"), ifNoneMatch);
+    QCOMPARE(headerValue(head, "If-Modified-Since"), ifModifiedSince);
 }
 
 // No widgets needed: a QCoreApplication runs the event loop for the network.
